qCanvasRotate's Paint, Stretch and AlphaPaintPicture accept a source offset and size, but they pass the source rectangle on even when it runs past the image. For a 32-bit image that reaches AlphaBlend, which rejects such a rectangle, so nothing appears at all. Calling Paint with a source offset and the default size already triggers this. Draw the part of the requested area that lies on the image, at the position and scale it would have had, and leave the remaining destination untouched. This should hold for opaque images too. Requests that lie wholly inside the image must draw as today.

Paint, Stretch and AlphaPaintPicture all take a source rectangle from the caller, and none of them compares it with srcW_ and srcH_. They fill in defaults and then hand the numbers to BitBlt, StretchBlt or AlphaBlend. Whatever happens at the edge of the image is therefore decided by the drawing call, and the three calls do not agree about it.

BitBlt and StretchBlt tolerate a source rectangle that leaves the bitmap. AlphaBlend does not: its Win32 contract says that the call fails when the source rectangle extends outside the source surface. I assume plat::AlphaBlend follows that contract, which is probably right but should be confirmed. The return value is ignored here, so a 32-bit image simply does not show up, while a 24-bit image drawn with the same arguments probably does.

The defaults make this easy to hit. In Paint, a w of 0 or less becomes srcW_, regardless of xSrc. Take a 32-bit source of 100 x 80 and call Paint with x and y 0, xSrc 30, ySrc 20 and both sizes 0. The source rectangle starts at 30, 20 and measures 100 x 80, so it ends at 130, 100. AlphaBlend is asked for 30 columns and 20 rows that do not exist, and the 70 x 60 pixels that do exist are lost with them.

The wanted result is the intersection of the request with the image, and the destination has to shrink by the same share. If I cut only the source rectangle, the remaining pixels would be stretched over the full destination, which is a different picture. So the cut has to work on both rectangles together. I keep them together in a small file-local struct, Transfer, and put the arithmetic in ClipAxis, which handles one axis and is called once for the width and once for the height.

ClipAxis finds the first and last source positions that lie on the image, then converts both distances to destination distances with the same formula, n * dstLen / srcLen, rounded by Nearest. With equal lengths the division is exact, so an unscaled draw stays unscaled after the cut. For the example above the new lines give a source of 70 x 60 at 30, 20 and a destination of 70 x 60 at 0, 0. With ScaleFactor 50 the uncut destination is 50 x 40, and the cut one is 35 x 30.

The left and top edges matter as well. With xSrc -10 and w 50 at ScaleFactor 100, the first ten columns lie before the image. The new lines move the destination start ten pixels to the right and draw 40 columns from source column 0. Starting at x itself would shift the picture by ten pixels, so computing the start from the formula, and not only the length, is essential.

A request that already lies on the image must not go through the rounding at all. ClipAxis returns true before it touches any number when neither end was moved, so those requests reach the drawing calls with exactly the values they have today. The control's own rendering probably asks Stretch for the whole source, which falls into this case. The canvas tests that call SetDIB and then Angle should therefore see the same rotated picture.

I considered changing the defaults instead, so that a missing w would mean srcW_ minus xSrc. That fixes only the defaulted call and leaves an explicit size that is too large failing as before. It also changes what a size of 0 means at other scales and for negative offsets. Keeping the default and cutting afterwards covers both kinds of call with one rule.

I also considered putting the cut into AlphaPaintPicture alone, since Paint and Stretch send their 32-bit sources through it. That would repair the visible failure, but opaque images would still depend on how BitBlt and StretchBlt treat the overrun. I prefer that the same arguments cover the same destination pixels at every depth. The opaque copy therefore gets its own helper, CopySource, which applies the same cut and then chooses BitBlt when the two sizes match and StretchBlt otherwise.

With CopySource in place, the separate unscaled branches in Paint and Stretch have no purpose. Each of them repeats the test on srcBits_ and the pair of calls only to swap StretchBlt for BitBlt. Paint can begin with dw and dh equal to w and h and change them when ScaleFactor is not 100. Stretch only needs to know whether to set the stretch mode. Both then end in a single choice between AlphaPaintPicture and CopySource.

The stretch modes have to stay as they are: HALFTONE in Paint when ScaleFactor is not 100, COLORONCOLOR in Stretch when the sizes differ, and no mode set for an unscaled draw. I set them on the same conditions as now, before the cut. CopySource does not choose a mode itself and uses whatever hdc already has, because it has no way of knowing which of the two functions called it.

Some requests leave nothing to draw. An offset at or beyond the image's size gives an empty intersection, and ClipAxis returns false, so no drawing call is made. A tiny remainder can also round away: 100 columns at ScaleFactor 10 from xSrc 99 leave one source column on a tenth of a destination pixel, which becomes 0, and skipping it is reasonable. The sum of offset and size is computed in 64 bits, because a caller may pass a very large size to mean everything, and a 32-bit sum could overflow.

Negative destination sizes need a little care. A negative ScaleFactor gives Paint a negative dw, which StretchBlt reads as mirroring, whereas AlphaPaintPicture treats a negative size as a request for its default. I leave both readings alone. ClipAxis rejects only a destination length of 0, and since its formula keeps the sign, a mirrored opaque copy remains mirrored when it is cut.

A test should paint a 32-bit image with a source offset and default sizes into a DC filled with a known colour, then check that the overlapping pixels arrive and that those beyond them keep the fill. It should repeat this with a negative offset, with ScaleFactor 50, with an offset beyond the image and with a 24-bit source. Stretch and a direct AlphaPaintPicture call deserve one overrunning case each. One request that fits inside the image should be compared pixel for pixel with the source, to pin that ordinary draws do not move.

@@ -5,6 +5,8 @@
  * through the engine and centres the result; Angle and Relayout repeat this rendering. The
  * caller's DIB must stay alive and keep its DC while the control draws, since Stretch and Paint
  * read srcDC_ directly. 32-bit sources are blended with per-pixel alpha over a checkerboard.
+ * Paint, Stretch and AlphaPaintPicture draw the part of the requested source area that lies on the
+ * image and leave the rest of the destination as it was.
  */
 #include "canvas/qCanvasRotate.h"
 
@@ -30,6 +32,50 @@
   if (H <= B) return {A, Nearest(static_cast<double>(H) / W * A)};
   if (static_cast<int64_t>(H) * A < static_cast<int64_t>(W) * B) return {A, Nearest(static_cast<double>(H) / W * A)};
   return {Nearest(static_cast<double>(W) / H * B), B};
+}
+
+// One drawing request: the destination rectangle and the source rectangle shown in it.
+struct Transfer {
+  int32_t dl, dt, dw, dh;
+  int32_t sl, st, sw, sh;
+};
+
+// Cuts one axis of a request to the source pixels 0 to size - 1. The destination loses the same
+// share, so what remains keeps its place and scale. False when nothing remains to be drawn.
+bool ClipAxis(int32_t& dst, int32_t& dstLen, int32_t& src, int32_t& srcLen, int32_t size) {
+  // 100 source pixels from 30 on a destination of 50, with a size of 100: the source ends at 100
+  // instead of 130, which leaves 70 source pixels on 35 destination pixels.
+  if (srcLen <= 0 || dstLen == 0) return false;
+  const int64_t end = static_cast<int64_t>(src) + srcLen;
+  const int64_t first = std::max<int64_t>(src, 0);
+  const int64_t last = std::min<int64_t>(end, size);
+  if (first >= last) return false;
+  // A request inside the image keeps its numbers untouched.
+  if (first == src && last == end) return true;
+  // Both ends are rounded from the uncut start; a negative (mirrored) length keeps its sign.
+  const int32_t from = Nearest(static_cast<double>(first - src) * dstLen / srcLen);
+  const int32_t to = Nearest(static_cast<double>(last - src) * dstLen / srcLen);
+  dst += from;
+  dstLen = to - from;
+  src = static_cast<int32_t>(first);
+  srcLen = static_cast<int32_t>(last - first);
+  return dstLen != 0;
+}
+
+// Cuts both axes of a request to a W x H image; false when nothing remains.
+bool ClipToSource(Transfer& t, int32_t W, int32_t H) {
+  return ClipAxis(t.dl, t.dw, t.sl, t.sw, W) && ClipAxis(t.dt, t.dh, t.st, t.sh, H);
+}
+
+// Copies the part of a request that lies on a W x H image, without blending: pixel for pixel when
+// both rectangles have the same size, otherwise stretched in the mode already set on hdc.
+void CopySource(plat::HDC hdc, plat::HDC srcDC, Transfer t, int32_t W, int32_t H) {
+  if (!ClipToSource(t, W, H)) return;
+  if (t.dw == t.sw && t.dh == t.sh) {
+    plat::BitBlt(hdc, t.dl, t.dt, t.dw, t.dh, srcDC, t.sl, t.st, plat::SRCCOPY);
+    return;
+  }
+  plat::StretchBlt(hdc, t.dl, t.dt, t.dw, t.dh, srcDC, t.sl, t.st, t.sw, t.sh, plat::SRCCOPY);
 }
 
 }  // namespace
@@ -166,15 +212,22 @@
                                       int32_t st, int32_t sw, int32_t sh, uint8_t alpha) {
   if (!srcDC_) return;
   // Negative sizes stand for defaults: the destination takes the reduced size and the source the
-  // full image size. The blend multiplies per-pixel alpha by the constant alpha.
+  // full image size, counted from sl and st even when that runs past the image.
   if (dw < 0) dw = ZoomWidth_;
   if (dh < 0) dh = ZoomHeight_;
   if (sw < 0) sw = srcW_;
   if (sh < 0) sh = srcH_;
+  // AlphaBlend refuses a source rectangle that leaves the bitmap, and would then draw nothing, so
+  // the request is cut to the image first.
+  Transfer t{dl, dt, dw, dh, sl, st, sw, sh};
+  if (!ClipToSource(t, srcW_, srcH_)) return;
+  // The blend multiplies per-pixel alpha by the constant alpha.
   plat::BLENDFUNCTION bf{plat::AC_SRC_OVER, 0, alpha, plat::AC_SRC_ALPHA};
-  plat::AlphaBlend(hdc, dl, dt, dw, dh, srcDC_, sl, st, sw, sh, bf);
-}
-
+  plat::AlphaBlend(hdc, t.dl, t.dt, t.dw, t.dh, srcDC_, t.sl, t.st, t.sw, t.sh, bf);
+}
+
+// x, y is where source point xSrc, ySrc falls, also when that point lies outside the image: with
+// xSrc -10 at 100 percent the image itself starts at x + 10.
 void qCanvasRotate::Paint(plat::HDC hdc, int32_t x, int32_t y, int32_t xSrc, int32_t ySrc, int32_t w, int32_t h,
                           int32_t ScaleFactor, int32_t) {
   if (!srcDC_ || srcW_ <= 0) return;
@@ -182,18 +235,20 @@
   if (h <= 0) h = srcH_;
   // ScaleFactor is a percentage, so w 200 at 50 gives a 100-pixel destination; at 100 the pixels
   // are copied unscaled.
-  if (ScaleFactor == 100) {
-    if (srcBits_ == 32) AlphaPaintPicture(hdc, x, y, w, h, xSrc, ySrc, w, h, 255);
-    else plat::BitBlt(hdc, x, y, w, h, srcDC_, xSrc, ySrc, plat::SRCCOPY);
-    return;
-  }
-  // Scaled painting uses HALFTONE here, while Stretch uses COLORONCOLOR.
-  plat::SetStretchBltMode(hdc, plat::HALFTONE);
-  const int32_t dw = Nearest(w * ScaleFactor / 100.0), dh = Nearest(h * ScaleFactor / 100.0);
+  int32_t dw = w, dh = h;
+  if (ScaleFactor != 100) {
+    // Scaled painting uses HALFTONE here, while Stretch uses COLORONCOLOR.
+    plat::SetStretchBltMode(hdc, plat::HALFTONE);
+    dw = Nearest(w * ScaleFactor / 100.0);
+    dh = Nearest(h * ScaleFactor / 100.0);
+  }
+  // Both ways of drawing cut the request to the image, so they cover the same destination pixels.
   if (srcBits_ == 32) AlphaPaintPicture(hdc, x, y, dw, dh, xSrc, ySrc, w, h, 255);
-  else plat::StretchBlt(hdc, x, y, dw, dh, srcDC_, xSrc, ySrc, w, h, plat::SRCCOPY);
-}
-
+  else CopySource(hdc, srcDC_, Transfer{x, y, dw, dh, xSrc, ySrc, w, h}, srcW_, srcH_);
+}
+
+// The scale is dw to w and dh to h as requested; a source area that runs past the image fills only
+// its share of dw x dh.
 void qCanvasRotate::Stretch(plat::HDC hdc, int32_t x, int32_t y, int32_t xSrc, int32_t ySrc, int32_t w, int32_t h,
                             int32_t dw, int32_t dh, int32_t) {
   if (!srcDC_ || srcW_ <= 0) return;
@@ -203,12 +258,8 @@
   // the source 1:1.
   if (dw <= 0) dw = srcW_;
   if (dh <= 0) dh = srcH_;
-  if (w == dw && h == dh) {
-    if (srcBits_ == 32) AlphaPaintPicture(hdc, x, y, w, h, xSrc, ySrc, w, h, 255);
-    else plat::BitBlt(hdc, x, y, w, h, srcDC_, xSrc, ySrc, plat::SRCCOPY);
-    return;
-  }
-  plat::SetStretchBltMode(hdc, plat::COLORONCOLOR);
+  // An unscaled copy leaves the stretch mode of hdc alone.
+  if (w != dw || h != dh) plat::SetStretchBltMode(hdc, plat::COLORONCOLOR);
   if (srcBits_ == 32) AlphaPaintPicture(hdc, x, y, dw, dh, xSrc, ySrc, w, h, 255);
-  else plat::StretchBlt(hdc, x, y, dw, dh, srcDC_, xSrc, ySrc, w, h, plat::SRCCOPY);
-}
+  else CopySource(hdc, srcDC_, Transfer{x, y, dw, dh, xSrc, ySrc, w, h}, srcW_, srcH_);
+}
